A transfer through a SOCKS proxy whose target name is resolved locally can be ended as CURLE_COULDNT_RESOLVE_HOST after resolve_timeout, although the name was resolved long before and data is flowing. Large downloads then fail with a misleading cause. Once response headers arrive, resolve_timeout must no longer end the transfer for that name; with libcurl 7.80.0 or later, this should already hold when the request is about to be sent.

ResolverStarts stamps watch->resolving_since when libcurl begins to resolve a name, and its comment says that the next socket opened, or a stop, ends that state. This assumes that a socket is always opened after a resolution. With a socks4 or socks5 proxy the order is different: libcurl opens the socket to the proxy first, and only then resolves the target's name locally, during the SOCKS handshake. No further socket follows, so resolving_since stays set for the rest of the transfer. CheckTransfer, the progress callback, probably compares that stamp with resolve_timeout and aborts.

With the default resolve_timeout of 5 s, take a target name whose resolution starts 0.1 s into the transfer and finishes at 0.2 s, with the request going out at 0.4 s and a body that takes 20 s. Under the present lines the stamp is still 0.1 s when the body is flowing, so the transfer is ended at about 5.1 s, and PerformTransfer reports CURLE_COULDNT_RESOLVE_HOST. With the stamp cleared at 0.4 s, the body can run on under the other time-outs. HttpRequest and LoginGCP both run their transfers with a watch, so both are exposed if such a proxy is configured.

What is missing is a later signal that resolution is over. libcurl has no callback for the end of a resolution, but CURLOPT_PREREQFUNCTION runs when the connection is ready and the request is about to be sent, and by then the name has certainly been resolved. That option exists only from 7.80.0, so it needs a version guard. For older versions, CountHeader is the best event that the handle already has: a header line from the peer also proves that no name is being resolved. I clear the stamp there unconditionally, because doing so is correct on every version. Not stamping names resolved over an open connection would be the alternative, but that would leave a SOCKS target's name without the bound that resolve_timeout promises.

Redirects keep working. The headers of the redirect answer clear the stamp, and if the target's name then has to be resolved, ResolverStarts sets it again, so that name gets its own full allowance. The bound on header bytes is untouched: a first line of 17 bytes with header_bytes at 0 still returns 17 and leaves the count at 17. The new callback always returns CURL_PREREQFUNC_OK, so it never refuses a request. Between the start of the resolution and the request, the rest of the SOCKS and TLS handshakes still counts against resolve_timeout, since neither event fires earlier.

A test should run a local SOCKS5 proxy with local name resolution, a short resolve_timeout and a server that sends its headers at once but its body for longer than that; the transfer should finish with CURLE_OK and resolve_timed_out false. On 7.80.0 or later, a server that delays its headers past resolve_timeout should pass too. A name that is never resolved must still end as CURLE_COULDNT_RESOLVE_HOST.

@@ -34,18 +34,31 @@
   return 0;
 }
 
-// A name begins to be resolved; the next socket opened (or a stop) ends that.
+// A name begins to be resolved; the next socket opened, request sent or header line received (or a
+// stop) ends that. The socket alone is not enough: behind a SOCKS proxy the target's name may be
+// resolved here once the connection to the proxy is open, and no other socket follows.
 int ResolverStarts(void*, void*, void* data) {
   static_cast<TransferWatch*>(data)->resolving_since = std::chrono::steady_clock::now();
   return 0;
 }
 
+#if LIBCURL_VERSION_NUM >= 0x075000  // 7.80.0
+// The connection is ready and the request is about to be sent: every name it needed is resolved.
+int RequestStarts(void* data, char*, char*, int, int) {
+  static_cast<TransferWatch*>(data)->resolving_since = std::chrono::steady_clock::time_point();
+  return CURL_PREREQFUNC_OK;
+}
+#endif
+
 // Takes a header or trailer line (and drops it: nothing reads them but libcurl) while the transfer's
 // count stays within the bound; a count that does not match the line's length ends the transfer.
 // Past the bound the count reads kMaxHeaderBytes + 1.
-size_t CountHeader(char*, size_t size, size_t count, void* watch) {
+size_t CountHeader(char*, size_t size, size_t count, void* data) {
+  auto* watch = static_cast<TransferWatch*>(data);
+  // The peer answers, so no name is being resolved (older libcurl has no RequestStarts to tell).
+  watch->resolving_since = std::chrono::steady_clock::time_point();
   const size_t bytes = size * count;
-  size_t* total = &static_cast<TransferWatch*>(watch)->header_bytes;
+  size_t* total = &watch->header_bytes;
   if (bytes > kMaxHeaderBytes - std::min(*total, kMaxHeaderBytes)) {
     *total = kMaxHeaderBytes + 1;
     return 0;
@@ -149,6 +162,10 @@
     set(curl_easy_setopt(curl, CURLOPT_HEADERDATA, static_cast<void*>(watch)));
     set(curl_easy_setopt(curl, CURLOPT_RESOLVER_START_FUNCTION, &ResolverStarts));
     set(curl_easy_setopt(curl, CURLOPT_RESOLVER_START_DATA, static_cast<void*>(watch)));
+#if LIBCURL_VERSION_NUM >= 0x075000  // 7.80.0
+    set(curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &RequestStarts));
+    set(curl_easy_setopt(curl, CURLOPT_PREREQDATA, static_cast<void*>(watch)));
+#endif
     set(curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &CheckTransfer));
     set(curl_easy_setopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(watch)));
     set(curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L));
